WriteReaderFuzzSeeds is meant to carry on when one seed cannot be written, and to return false at the end. That holds for a failed file write. However, a target folder that cannot be made throws out of the function, and so does a strip file that cannot be written. Every seed after that point is then missing, although nothing was wrong with it. A folder that cannot be made, or a strip seed that cannot be written, should count as a failed seed: the later seeds are still written and the result is false. When nothing fails, the seed files should keep their names and contents.

WriteReaderFuzzSeeds gathers its results with &=, and its comment promises that one failed write does not stop the later seeds. The promise holds only for failures that come back as false. ReaderSeed calls std::filesystem::create_directories without an error code, so a folder that cannot be made raises std::filesystem::filesystem_error. Nothing in ReaderSeed catches it, and its comment even says that this case throws. The task list, strip and mixer blocks make their folders with the same throwing call.

The strip block has a second way out. TBitmapStripFile reports trouble only by throwing EFileError from Create, Append and Close, and the block never touches ok. A strip file that cannot be opened therefore ends the whole function, and the mixer seeds that follow it are not written. The caller gets an exception from a function whose bool result is supposed to carry this news.

Take a root of /seeds where /seeds/tdl already exists as a regular file. Under the present code, create_directories(root + "/tdl") throws, SaveTodoFile is not reached, and neither are the filter seed or anything after it. Under the new code the folder step gives false, SaveTodoFile is skipped, ok becomes false, and the function goes on to the filter conditions. The corpus then lacks one seed and the function returns false.

Now take a root where /seeds/stripinfo/two-rows is a directory. At present strip.Create cannot open that path for writing and throws, so neither empty-mixer nor row-text is written by that run. With the new code the strip seed goes through ReaderSeed, which returns what WriteFileAtomic returns. That should be false here, since a file cannot be renamed over a directory, and both mixer seeds are then still attempted.

For the folders I want one small helper, MakeReaderFolder, which takes the root and the target and returns a bool. It calls the error_code overload of create_directories and then asks is_directory, also with an error code. I do not use the return value of create_directories, because it is false when the folder already exists, and that is the normal case when seeds are written again into the same root. Asking is_directory answers the question that matters, and it also gives false when a regular file occupies the name.

ReaderSeed then returns false before it tries the write if the folder is not there. The task list and mixer blocks cannot use ReaderSeed for their path-taking writers, so they join the helper and the writer with &&. The writer is not called for a folder that is missing, and the combined result goes into ok as before. SaveTodoFile and SaveMixerFile already have their results gathered this way, so I assume that they report a failed write by their result and do not throw; that is worth a check.

For the strip file I considered a try block around Create, Append and Close. It would work, but it would be the only catch among these seeds, and a failure in Append could leave a truncated file in the corpus. BitmapStripFile.h also declares BitmapStripHeader, which returns the 54-byte header as bytes. Building the sample in memory and handing it to ReaderSeed is simpler, and it makes the strip seed behave like the other byte seeds. The program's own header writer is still what produces the header.

The contents should not change. Create is documented to write that header and Append to add bytes as they stand, so the file is 54 bytes of header followed by 24 bytes of 0x80, or 78 bytes in all. The new vector holds the same header for width 3, height 2 and 24 bits, followed by the same 24 bytes. One difference lies outside the normal case: Create refuses a symbolic link at the target path, whereas WriteFileAtomic probably replaces it through a rename. For a seed folder I accept that.

I am not wrapping the whole function in a catch. That would turn the exception into false, but it would still lose the later seeds, which is the actual harm. It would also hide a writer that throws while a sample is being built, and that points to a defect in the program and not to a problem on the disk. Such exceptions should keep leaving the function as they do now.

Two comments have to follow the behaviour: the one above ReaderSeed, which says that a folder failure throws, and the one above WriteReaderFuzzSeeds, which speaks only of failed writes. A test should put a regular file at the tdl path below a fresh root, then expect a false result, no exception, and the filter and mixer seeds present. A second case should do the same at the stripinfo path. A third should run twice into one clean root, expect true both times, and check that two-rows is 78 bytes long.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FuzzTarget.h"
 #include "assistants/MelangeurEdit.h"
@@ -32,13 +33,21 @@
 
 namespace {
 
+// Makes the target's folder below root, with root itself when it is missing. False when there is
+// no such folder afterwards, for instance because a file has its name; nothing is thrown for that.
+bool MakeReaderFolder(const std::string& root, const std::string& target) {
+  const std::string folder = root + "/" + target;
+  std::error_code error;
+  // The result of create_directories is no answer: it is false for a folder that was there before.
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
 // Makes the target's folder below root and writes the seed there, so a target needs no setup
-// before its first seed. A failed write comes back as false, but a folder that cannot be made
-// throws, because create_directories is called without an error code.
+// before its first seed. A folder that cannot be made and a failed write both come back as false.
 bool ReaderSeed(const std::string& root, const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
-  const std::string folder = root + "/" + target;
-  std::filesystem::create_directories(folder);
-  return WriteFileAtomic(folder + "/" + name, bytes);
+  if (!MakeReaderFolder(root, target)) return false;
+  return WriteFileAtomic(root + "/" + target + "/" + name, bytes);
 }
 // Takes the formats that are text. The characters are viewed as bytes without a copy, and no
 // terminating zero reaches the file.
@@ -57,7 +66,8 @@
 void SeedTwillFabric(TFabricDocument& d);
 
 // Builds each sample in memory and mostly hands it to ReaderSeed. Results are gathered with &=, so
-// one failed write does not stop the later seeds, yet still makes the result false.
+// one folder that cannot be made or one failed write does not stop the later seeds, yet still makes
+// the result false.
 bool WriteReaderFuzzSeeds(const std::string& root) {
   TDM dm(std::make_unique<TFabricDocument>(1));
   auto& d = dm.Doc();
@@ -77,10 +87,10 @@
     item.Completion = 40;
     item.Notes = "two colourways";
     // SaveTodoFile takes a path and not bytes, so ReaderSeed cannot be used and the folder has to
-    // be made here first. The second task keeps its default values.
+    // be made here first; without the folder the file is not tried. The second task keeps its
+    // default values.
     const std::string path = root + "/tdl/two-tasks";
-    std::filesystem::create_directories(root + "/tdl");
-    ok &= SaveTodoFile(path, {item, TTodoItem{}});
+    ok &= MakeReaderFolder(root, "tdl") && SaveTodoFile(path, {item, TTodoItem{}});
   }
   TFilterConditionList conditions;
   // Field, operator and value are parted by tabs; one condition compares quoted text, the other a
@@ -138,19 +148,19 @@
   record.insert(record.end(), blob.begin(), blob.end());
   ok &= ReaderSeed(root, "weaverecord", "plain-4", record);
   {
-    std::filesystem::create_directories(root + "/stripinfo");
-    TBitmapStripFile strip;
-    strip.Create(root + "/stripinfo/two-rows", 3, 2, 24);
+    // Put together in memory and not through TBitmapStripFile, which throws when it cannot write:
+    // the header of a picture 3 wide and 2 high, then its rows.
+    std::vector<std::uint8_t> strip = BitmapStripHeader(3, 2, 24);
     // Three pixels of 24 bits take 9 bytes, padded to 12 for a row, so two rows need 24 bytes.
     const std::vector<std::uint8_t> rows(24, 0x80);
-    strip.Append(rows);
-    strip.Close();
+    strip.insert(strip.end(), rows.begin(), rows.end());
+    ok &= ReaderSeed(root, "stripinfo", "two-rows", strip);
   }
   {
-    std::filesystem::create_directories(root + "/mixer");
     TZBitmap mixer;
     ResetMixerImage(mixer);
-    ok &= SaveMixerFile(root + "/mixer/empty-mixer", mixer);
+    // SaveMixerFile takes a path too, so its folder is made first.
+    ok &= MakeReaderFolder(root, "mixer") && SaveMixerFile(root + "/mixer/empty-mixer", mixer);
     // The mixer target gets plain row text too, with a count before a bracket that itself holds
     // counts.
     ok &= ReaderSeed(root, "mixer", "row-text", "2(3A2B)C");
